Opening the level map takes no account of how far the player has got. Show() fills the list and leaves it wherever the table starts, so a player deep into the game has to scroll past the finished levels to find the one to play next. The map should open with the current level's row in the middle of the view, or as near to it as the ends of the list allow. A current level past the last one displayed should open the map at its last row. A list that fits the view should stay where it is.

Show() computes a row count from the number of displayed levels, hands it to the table's Init() together with the row callback, and ends there. Nothing in it asks which level the player is on. The position at which the map opens is therefore whatever Init() leaves behind, which is probably the top of the list, since SetData() is documented as showing the list from the top.

The effect grows with progress. In a map of 100 levels there are 20 rows of five. A player on level 62 needs row 12, counting from 0, and has to drag down to it each time the map opens. MainUI opens this panel from its level button, so this is the ordinary way to look for the next level, and the most useful row is the one that takes the most work to reach.

The data needed for a better start is already at hand. LobbyCurrentLevel() gives the saved current level, and the numbering rule in OnGetItemByIndex() says which row holds it. At present that rule exists only in the forward direction, as index * ONE_ROW_LEVEL_COUNT + i + 1, while the rounding for the row count sits separately in Show(). Opening at a level needs the inverse, and I do not want a third expression that has to agree silently with the other two. I put the three directions side by side as small file-local functions and let Show() and OnGetItemByIndex() use them.

RowOfLevel() also settles which row to use when the saved level is not on the map. It limits the level to the range from 1 to the displayed count before it divides. With 100 displayed levels and a current level of 101, it gives (100 - 1) / 5 = 19, the last row. I write the limit with std::max around std::min and not with std::clamp, because a count of 0 would give std::clamp an upper bound below its lower one. With the chosen form, an empty map simply gives row 0.

TableView has no call that scrolls to a row, and this work should not need a change to its interface. It does expose what is required: the row height, the gap, the padding, the content object, the index of the first shown row, and Rrefresh(), which lays the rows out again from a given index. Its documented geometry puts the top of row i at padding.x plus i times the row height and gap, measured down from the top of the content. That is enough to work out a position in this file.

I considered using only Rrefresh(). It is described as laying rows out from an index, and RrefreshCur() calls it with the present start, so it probably does not move the content. Filling row objects far down while the content stays at the top would leave the player looking at an empty area. Moving only the content has the opposite weakness, because the right rows would appear only once the scroll view reports the movement. I therefore do both: Rrefresh() first, then the position, so that the position holds even if Rrefresh() touches it.

I choose to centre the row and not to put it at the top of the view. The current level is the border between what is finished and what is still locked, and a player may want to replay a recent level or see what comes next. With the row in the middle, both directions are visible without a drag.

Centring has to stop at the ends of the list. CentredDepth() subtracts half the view height from the middle of the row and limits the result to the range from 0 to the content height minus the view height. Without the lower limit an early level would pull the list below its own top, and without the upper limit a late level would leave a blank strip under the last row. The scroll view would probably spring back from such a position, which would look like a glitch on opening.

Take 100 levels, a current level of 62, rows 200 units high without gap or padding, and a view 1000 units high. The present lines call Init() with 20 rows and stop. With the new ones RowOfLevel() gives (62 - 1) / 5 = 12. The middle of that row lies 12 * 200 + 100 = 2500 units down, so the depth is 2000, inside the range 0 to 3000. The first shown row is 2000 / 200 = 10, and rows 10 to 14 fill the view with row 12 in the middle.

The same sizes show the limits. Level 3 is in row 0, whose middle is at 100, so the raw depth is -400 and becomes 0, which is the top. Level 98 is in row 19, whose middle is at 3900, so the raw depth of 3400 becomes 3000, and the list opens at its end with row 15 first. With 12 levels there are 3 rows, 600 units in all, which fit into 1000, so OpenAtRow() returns before it moves anything.

The content's position is computed from the pivots and heights of the content and its parent, not as an offset from where the content happens to be. The panel can be shown many times, and I cannot assume that Init() undoes the scrolling of the previous visit. An absolute position gives the same result each time. It also avoids assuming particular anchors, because setLocalPosition() keeps the anchored position in step. It does assume that the content is unscaled and that its parent is the view, which is probably so but should be checked against the template.

The early return covers a view without height, a row step that is not positive and a list no taller than the view. The first two would make the arithmetic meaningless, and the third is what keeps std::clamp's bounds in order. Rrefresh() is skipped when the wanted first row is already table._startId, so a player in the first few levels costs no second layout. For others the rows that Init() has just filled are filled once more, which I accept for something that happens once per opening.

In OnGetItemByIndex() the contents of a row stay the same. The loop begins at FirstLevelOfRow(index) and stops when the number passes n, and the list still starts as zeros at its full length. With 12 levels, row 2 still gives 11, 12, 0, 0, 0.

A test should build a panel with a list taller than its view and check, after Show(), that the table's Shown() finds a cell for the current level's row and that the middle of this row lies in the middle of the view. Further cases should pin down the top for level 1, the end for the last level and for a level beyond it, an unmoved list when everything fits, and the same position after a scroll, Hide() and a second Show(). It is also worth checking that a frame or two later the scroll view has not moved the list, because it may keep some speed from an earlier drag.

@@ -3,10 +3,13 @@
  * each row the table asks for, OnGetItemByIndex() works out the level numbers and hands them
  * through the row to its items, with 0 standing for an empty slot. Rows and items are reused, so a
  * refill has to overwrite whatever the last level left behind. Items take the current level and
- * stars from saved data both when drawn and when tapped.
+ * stars from saved data both when drawn and when tapped. Once the table is filled, Show() scrolls it
+ * so that the row of the current level is in the middle of the view, as far as the ends of the list
+ * allow.
  */
 #include "game/lobby/level_panel.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -28,6 +31,26 @@
 
 int LevelMapCount() { return GameController::instance().LevelCountDisplay; }
 
+// ---- numbering ----
+
+// The row count, the contents of a row and the opening position all use these three, so they cannot
+// disagree. Rows count from 0 and levels from 1.
+namespace {
+
+constexpr int kRowLevels = LevelPanel::ONE_ROW_LEVEL_COUNT;
+
+// Rounds up in integers: 12 levels give 16 / 5 = 3 rows, 10 give 14 / 5 = 2, and none give 0.
+int RowsForLevels(int levels) { return (levels + kRowLevels - 1) / kRowLevels; }
+
+// Row 0 starts at level 1, row 2 at level 11.
+int FirstLevelOfRow(int row) { return row * kRowLevels + 1; }
+
+// The row that holds `level` in a map of `levels`. A level outside the map counts as the nearest
+// one on it: with 12 levels, level 13 gives row 2 like level 12. An empty map gives row 0.
+int RowOfLevel(int level, int levels) { return (std::max(1, std::min(level, levels)) - 1) / kRowLevels; }
+
+}  // namespace
+
 // ---- LevelPanel_Row ----
 
 void LevelPanel_Row::describe(eng::FieldList<LevelPanel_Row>& f) { f.field("m_levelItem", &LevelPanel_Row::m_levelItem); }
@@ -123,6 +146,44 @@
   UIManager::instance().LoadUI("wndstart", Dat_UI_Param(std::any(Start_Param{m_level, stars})));
 }
 
+// ---- opening position ----
+
+namespace {
+
+// How far down the list has to be scrolled, in canvas units, for the middle of `row` to meet the
+// middle of the view. Limited to the ends of the list, so neither the first nor the last row leaves
+// a blank strip beside it. The content must be taller than the view.
+float CentredDepth(const TableView& table, int row, float contentH, float viewH) {
+  const float rowTop = table.padding.x + float(row) * (table._itemH + table._offsetItemH);
+  return std::clamp(rowTop + table._itemH / 2 - viewH / 2, 0.f, contentH - viewH);
+}
+
+// Scrolls a filled table to `row` at once, without a movement the player would see. A list that
+// fits the view stays where it is.
+void OpenAtRow(TableView& table, int row) {
+  eng::Object* content = table.rectContent.get();
+  eng::Object* view = content ? content->parent() : nullptr;
+  if (!view) return;
+  const float contentH = content->rectSize().y;
+  const float viewH = view->rectSize().y;
+  const float step = table._itemH + table._offsetItemH;
+  if (viewH <= 0 || step <= 0 || contentH <= viewH) return;
+
+  const float depth = CentredDepth(table, row, contentH, viewH);
+  // The rows are laid out for the new place here, so the first frame already shows them. The
+  // position is set afterwards and therefore holds whatever the layout does to it.
+  const int first = std::max(0, int((depth - table.padding.x) / step));
+  if (first != table._startId) table.Rrefresh(first);
+
+  // Worked out from the two top edges and not from the present position, because the list may still
+  // be scrolled from the last time the map was open.
+  const float viewTop = viewH * (1 - view->pivot().y);
+  const float contentTop = contentH * (1 - content->pivot().y);
+  content->setLocalPosition({content->localPosition().x, viewTop + depth - contentTop});
+}
+
+}  // namespace
+
 // ---- LevelPanel ----
 
 void LevelPanel::describe(eng::FieldList<LevelPanel>& f) {
@@ -162,10 +223,11 @@
   object()->setActive(true);
   const int stars = DataManager::instance().levelInfo.QueryGetStarCount(n);
   if (eng::Text* t = labStarCount.get()) t->setText(std::to_string(stars) + "/" + std::to_string(n * 3));
-  // Rounds up in integers: 12 levels give 16 / 5 = 3 rows, 10 give 14 / 5 = 2, and none give 0.
-  const int rows = (n + ONE_ROW_LEVEL_COUNT - 1) / ONE_ROW_LEVEL_COUNT;
-  if (TableView* table = tableView.get())
-    table->Init(rows, [this](int index, TableCell& cell, int uid) { OnGetItemByIndex(index, cell, uid); });
+  TableView* table = tableView.get();
+  if (!table) return;
+  table->Init(RowsForLevels(n), [this](int index, TableCell& cell, int uid) { OnGetItemByIndex(index, cell, uid); });
+  // After Init(), because the height of the content depends on the row count.
+  OpenAtRow(*table, RowOfLevel(LobbyCurrentLevel(), n));
 }
 
 void LevelPanel::OnGetItemByIndex(int index, TableCell& cell, int) {
@@ -183,10 +245,7 @@
   // Starts as all zeros, so slots past the last level stay empty: with 12 levels, row 2 holds 11,
   // 12, 0, 0, 0. The list keeps its full length, which makes a reused row clear its old slots.
   std::vector<int> levels(ONE_ROW_LEVEL_COUNT, 0);
-  for (int i = 0; i < ONE_ROW_LEVEL_COUNT; ++i) {
-    const int level = index * ONE_ROW_LEVEL_COUNT + i + 1;
-    if (level > n) break;
-    levels[i] = level;
-  }
+  const int first = FirstLevelOfRow(index);
+  for (int i = 0; i < ONE_ROW_LEVEL_COUNT && first + i <= n; ++i) levels[i] = first + i;
   row->UpdateData(levels);
 }
